When a rejected save file has been moved aside but the new game cannot be written in its place, choosing that slot fails and leaves it without a file. The player's data then sits under a ".bad" name, although the slot was never replaced. In that case the rejected file should return to its own name if possible, with a report of the outcome. A slot file that exists by then must not be overwritten.

LoadChosenSlot calls SetAsideRejectedFile when the slot does not load and a plain file is in its place. That function renames the file and reports that it is kept under the new name and that the slot starts a new game. Only afterwards does MsgResetAndSaveSlot try to write the new game, and a second MsgLoadSlot shows whether that worked. If it did not, the function reports "cannot hold a new game; the slot is not used" and returns false. Nothing reverses the rename, so a failed attempt has still changed the slot on disk, and the earlier report has promised a new game that does not exist.

Take a rejected file "01.dat" with "01.dat.bad" free, and suppose the reset cannot write, for example because the disk is full. Under the present lines the call returns false, "01.dat" is gone and the data is in "01.dat.bad". Under the new lines the call still returns false, but "01.dat" is back with its old content and "01.dat.bad" is free again. If the reset does write a file and the second load still fails, "01.dat" exists, so both files stay where they are, as they do today.

The put-back needs the exact name that was used, because the loop may have settled on a numbered one. I let SetAsideRejectedFile hand that name out through a string parameter, set only on success. Searching for the newest ".bad" file afterwards would be guesswork, since older rejected files may lie beside it. Writing the new game first and moving the old file later would avoid the problem differently, but the write goes to the slot's own name and would probably replace the file I want to keep. Undoing the rename is the smaller step and leaves the successful path as it is.

The string in LoadChosenSlot stays empty when no file was moved, which covers a missing file and a folder in the file's place, so nothing is put back then. PutBackRejectedFile checks HostFileExists first, because a rename could otherwise replace whatever the reset managed to write. If the rename back fails, the data remains under its ".bad" name and the report says so. Either report comes before the existing "cannot hold a new game" message, so that message remains the last one LoadChosenSlot makes. The return value stays false, and the data select's load state uses it only to decide whether a slot was loaded.

A test should make the write fail after the rename has succeeded, then check that the result is false, that the slot file has its original bytes and that the ".bad" name is gone. A second case should let a slot file exist after the failed load and check that neither file is touched. An ordinary rejected file should still end up under its ".bad" name with a new game loaded. Provoking a write failure at that point depends on how the game-data service saves, which I still have to check.

@@ -94,8 +94,9 @@
 }
 
 // Moves a rejected slot file aside under a name that is not taken yet; false when none was free
-// or the rename failed (the file then stays where it is).
-bool SetAsideRejectedFile(const char* fileName) {
+// or the rename failed (the file then stays where it is). `keptName` receives the new name, and
+// is left alone on failure.
+bool SetAsideRejectedFile(const char* fileName, std::string& keptName) {
     for (int n = 0; n < BAD_NAME_TRIES; ++n) {
         std::string badName = std::string(fileName) + ".bad";
         if (n > 0) badName += std::to_string(n);
@@ -106,10 +107,24 @@
         std::snprintf(text, sizeof text, "was rejected (version or checksum); kept as %s, the slot starts a new game",
                       badName.c_str());
         ReportFileError(fileName, text);
+        keptName = badName;
         return true;
     }
     ReportFileError(fileName, "was rejected and could not be set aside; the slot is left as it is");
     return false;
+}
+
+// Undoes SetAsideRejectedFile when no new game could be written in the file's place. A slot file
+// that exists by now is not replaced: the rejected file then stays under `keptName`.
+void PutBackRejectedFile(const char* fileName, const std::string& keptName) {
+    if (HostFileExists(fileName)) return;
+    std::string text;
+    if (HostRenameFile(keptName.c_str(), fileName)) {
+        text = "got no new game; the rejected file is put back from " + keptName;
+    } else {
+        text = "got no new game and could not be put back; the rejected file is still kept as " + keptName;
+    }
+    ReportFileError(fileName, text.c_str());
 }
 
 }  // namespace
@@ -161,10 +176,13 @@
         return false;
     if (MsgLoadSlot.Send(hData, slot, Handle()) != 0) return true;
     // A folder in the file's place is left alone: the slot reads as missing.
-    if (HostFileExists(fileName) && !HostIsFolder(fileName) && !SetAsideRejectedFile(fileName)) return false;
+    std::string keptName;  // stays empty unless a rejected file was moved aside
+    if (HostFileExists(fileName) && !HostIsFolder(fileName) && !SetAsideRejectedFile(fileName, keptName)) return false;
     // The reset writes a new-game record into the slot, which is then loaded once more.
     MsgResetAndSaveSlot.Send(hData, slot, Handle());
     if (MsgLoadSlot.Send(hData, slot, Handle()) != 0) return true;
+    // The new game did not take the slot, so the player's rejected file gets its own name back.
+    if (!keptName.empty()) PutBackRejectedFile(fileName, keptName);
     ReportFileError(fileName, "cannot hold a new game; the slot is not used");
     return false;
 }
